The rule learning tests only ever learn groups with the default choice of grouping. LearnOptions also lets a caller insist on grouping by folder or by key, and no test here asks for either, so a mix-up between them would pass unnoticed. Please cover both choices: the groups and rules they give on the small base game, the fallback when files in one folder are to be grouped by folder, and the rules file round trip. Also check that a mod's new tank, soldier and unknown unit land in the right group, before and after that round trip.

The first test has a local Layout table with two rows. One row puts the base game in folders and expects Grouping::By::Folder, and the other puts every file in one folder and expects Grouping::By::Key. Both rows call Learn(game) with no options, so the grouping is always chosen by the default, which is LearnOptions::GroupBy::Best. The rules file test does the same with a loop over a bool called flat. Folder grouping is therefore only seen where folders exist, and key grouping only where they do not.

That leaves a real combination untested. A base game sorted into folders can still be grouped by its "type" line if the caller asks for GroupBy::Key. If the learning code ignored that request and kept choosing the best grouping, the present tests would stay green, because none of them sets groupBy to Key or Folder. The same holds for the opposite mistake, where a request for folders quietly falls back to a key.

I could write a separate small test per option, but the first test already holds the valuable checks: group names, group sizes, each column's own rule per group, and the widened bounds. Apart from the group names, all of these follow from the values in the files, not from how the grouping was requested. The cheaper and stronger way is to make the requested grouping one more field of Layout, so that every row goes through all those checks.

The table then has to be reachable from more than one test, so Layout and its rows move to namespace scope as kLayouts. I give each row a name for SCOPED_TRACE, since the flat flag no longer identifies a row. A small helper, LearnGroupedBy, sets groupBy on top of test::SmallGameOptions and calls Learn. The other thresholds stay exactly those the tests use now, and Learn itself does not change.

Two inputs show the difference. With the game in folders and GroupBy::Best, the groups are "units/tanks" and "units/infantry", today and afterwards. With the same folders and GroupBy::Key, nothing is checked today. Afterwards the row expects Grouping::By::Key, the key "type ", and groups named "tank" and "man" with twelve files in the first one. The tanks' armor is still expected to read "whole 12 100..210", because the same twelve files make up the group whichever way they are sorted.

I expect the key row to hold because the flat row with the default choice already settles on "type " from the same column values. Moving the files into folders changes their paths but not what their tables hold, so the only candidate keys are the same ones. Asking for the folder grouping in the folder layout is equally safe: the default already picks depth 2 there, and restricting the candidates to folders cannot remove the winner.

The one combination that does not belong in kLayouts is a flat base game with GroupBy::Folder, since it yields no groups and every row of the table promises two. I put it at the end of the thresholds test, where the other cases without a grouping live. Its files lie directly in the base folder, so there is no folder to sort them by. The result should be Grouping::By::Nothing with an empty group list, and not the key grouping that Best would find. The header describes a grouping as taken only if it narrows the rules enough, which agrees with this.

I deliberately do not combine a forced grouping with the minimum of 13 files per group. With that minimum the single folder "units" is still large enough to count as a group, and whether a forced choice is held to the narrowing threshold in exactly the same way is something I would have to check first. The existing assertion for that minimum stays as it is, with the default choice.

For the rules file, looping over kLayouts instead of the flag keeps both current cases and adds the three with a requested grouping. The existing assertions apply unchanged: the text written from the rules read back is identical, the grouping compares equal, and the first 47 characters are the same because they stop right after "grouping" and its TAB. A base game in folders that writes a key grouping is thus covered as well.

Names and sizes alone do not show that a group is usable, though. The groups exist so that a mod's file can be matched to one of them, through groupOfFile for folders and groupOfValue for a key. I add a test that asks this for a thirteenth tank, a thirteenth soldier and a ship. For the folder grouping, the tank's path under "units/tanks" must give "units/tanks"; for the key grouping, the value "tank" must give "tank". The ship must match no group, which the test's lambda turns into the word "none".

That test runs on the learned rules and on the rules read back from their text. The lookups are built when the rules are completed, so a reader that restored the groups but not their lookups would produce identical text and still fail here. I build the mod paths with game.path and take the relative part with RelativeToRoot, so the separators are the platform's own. The mod files need not be on disk, because I expect the lookup to use only the text of the paths.

One comparison needs care: the order of the two groups is not fixed, as the first test already notes. The new test therefore compares names instead of indexes, and reads the name from the same rules object that answered the lookup. I also extend the opening comment of the file so that it mentions the shared table. No production code is involved, and no existing assertion is weakened or dropped.

@@ -4,7 +4,8 @@
  * thresholds that withhold rules and groups, and that a rules file reads back unchanged or is
  * refused with an exact message. Learn runs ReadBaseGame over the base folder's "*.desc" files and
  * passes the document and file list it returns to LearnRules. Column and Shown turn the result
- * into strings that can be compared at a glance.
+ * into strings that can be compared at a glance. kLayouts lists the ways the base game is laid
+ * out and its grouping asked for, with the groups each gives, for the tests that go through all.
  */
 #include "core/checks/rule_learning.h"
 
@@ -30,6 +31,33 @@
         ReadBaseGame(SplitLines(test::kGameVariables), game.folder("base"), NamePattern("*.desc"), CodePage::Default());
     return LearnRules(*base.document, game.folder("base"), base.files, options);
 }
+
+// The rules learned when the caller asks for this choice of grouping.
+std::shared_ptr<LearnedRules> LearnGroupedBy(const test::GameFolders& game, LearnOptions::GroupBy groupBy)
+{
+    LearnOptions options = test::SmallGameOptions();
+    options.groupBy = groupBy;
+    return Learn(game, options);
+}
+
+// Where the base game's files lie, the grouping asked for, and the grouping and groups learned.
+struct Layout {
+    const char* name;  // for the trace
+    bool flat;
+    LearnOptions::GroupBy groupBy;
+    Grouping::By by;
+    const char* tanks;
+    const char* infantry;
+};
+
+constexpr Layout kLayouts[] = {
+    {"in folders", false, LearnOptions::GroupBy::Best, Grouping::By::Folder, "units/tanks", "units/infantry"},
+    {"folders, by folder", false, LearnOptions::GroupBy::Folder, Grouping::By::Folder, "units/tanks", "units/infantry"},
+    // The key is taken when asked for, although the folders sort the files as well.
+    {"folders, by key", false, LearnOptions::GroupBy::Key, Grouping::By::Key, "tank", "man"},
+    {"all in one folder", true, LearnOptions::GroupBy::Best, Grouping::By::Key, "tank", "man"},
+    {"all in one folder, by key", true, LearnOptions::GroupBy::Key, Grouping::By::Key, "tank", "man"},
+};
 
 const ColumnRules& Column(const LearnedRules& rules, const std::string& key)
 {
@@ -63,17 +91,10 @@
 
 TEST(RuleLearning, LearnsEachColumnsKindRangeAndWordsAndTheGroupsTheBaseSortsItsFilesInto)
 {
-    struct Layout {
-        bool flat;
-        Grouping::By by;
-        const char* tanks;
-        const char* infantry;
-    };
-    for (const Layout& layout : {Layout{false, Grouping::By::Folder, "units/tanks", "units/infantry"},
-                                 Layout{true, Grouping::By::Key, "tank", "man"}}) {
-        SCOPED_TRACE(layout.flat ? "all in one folder" : "in folders");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         const test::GameFolders game(layout.flat);
-        const auto rules = Learn(game);
+        const auto rules = LearnGroupedBy(game, layout.groupBy);
         // Only the 24 desc files count, twelve tanks and twelve soldiers.
         EXPECT_EQ(rules->files, 24);  // the pictures hold no key
         ASSERT_EQ(rules->grouping.by, layout.by);
@@ -164,13 +185,21 @@
     // Each candidate group holds twelve files, one short of the new minimum.
     options.leastGroupFiles = 13;
     EXPECT_EQ(Learn(game, options)->grouping.by, Grouping::By::Nothing);
+
+    // Files all in one folder cannot be sorted by folder, and the key that would sort them is not
+    // taken in its place.
+    const test::GameFolders flat(true);
+    rules = LearnGroupedBy(flat, LearnOptions::GroupBy::Folder);
+    EXPECT_EQ(rules->grouping.by, Grouping::By::Nothing);
+    EXPECT_TRUE(rules->groups.empty());
 }
 
 TEST(RuleLearning, TheRulesFileReadsBackAsTheSameRulesAndRefusesOtherFiles)
 {
-    for (const bool flat : {false, true}) {
-        const test::GameFolders game(flat);
-        const auto rules = Learn(game);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::GameFolders game(layout.flat);
+        const auto rules = LearnGroupedBy(game, layout.groupBy);
         // Writing the rules that were read back must give identical text, so the format loses
         // nothing and its order is stable.
         const std::string text = RulesText(*rules);
@@ -216,5 +245,29 @@
     }
 }
 
+TEST(RuleLearning, AModsNewFilesFallIntoTheGroupsLearnedAndIntoThoseReadBack)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::GameFolders game(layout.flat);
+        const auto rules = LearnGroupedBy(game, layout.groupBy);
+        const auto read = ReadRulesText(RulesText(*rules), "rules.txt", CodePage::Default());
+        for (const auto& held : {rules, read}) {
+            // The name of the group a mod's file falls into, by its folders or by its type.
+            const auto groupOf = [&](const std::string& file, const std::string& type) {
+                const std::string path = game.path("mod", file);
+                const int group = layout.by == Grouping::By::Key
+                                      ? held->groupOfValue(type)
+                                      : held->groupOfFile(RelativeToRoot(game.folder("mod"), path), path);
+                return group < 0 ? std::string("none") : held->groups.at(static_cast<size_t>(group)).name;
+            };
+            EXPECT_EQ(groupOf("units/tanks/tank13.desc", "tank"), layout.tanks);
+            EXPECT_EQ(groupOf("units/infantry/man13.desc", "man"), layout.infantry);
+            // The base game has no ships, neither as a folder nor as a type.
+            EXPECT_EQ(groupOf("units/ships/ship01.desc", "ship"), "none");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
